The random transforms (`random_crop`, `roll`, `random_transform`) and the noise background of `add_alpha` make one set of draws per call and share it across the whole batch. Images optimised together therefore always move together, and a blank image beside a non-blank one gets no noise. Let callers ask for separate draws per image with an optional last argument `per_item`, false by default, on these four factories and on `get_transforms`. Results without it must stay as they are. With it, refuse input that is not a four-dimensional batch, and document the option.

The random factories return an `inner(x)` that draws its amounts once and applies them to everything in `x`. In `random_crop` a single `RandomResizedCrop` call picks one box for the batch. In `roll` two NumPy uniforms become one pair of shifts, and in `random_transform` one angle, one translation and one scale factor go to `affine`. That is a reasonable default, but a caller who optimises several images at once has no way to get independent augmentation short of calling the transform in a loop outside.

The cost shows most clearly in `add_alpha`. `alpha_background` takes `aminmax` over all the colour values it receives and uses `rand_like` only if the two extremes are equal. Its comment speaks of a blank image, but the test is about the whole batch. One non-blank neighbour is enough to send a blank image down the `shuffled_copy` path, and shuffling a constant image gives back the same constant.

Here is an example with two images, the first with colour 0.5 everywhere and the second with values from 0 to 1. Today the extremes are 0 and 1, so both backgrounds are shuffled copies, and the first background is 0.5 everywhere. The composite of the first image is 0.5 * alpha + 0.5 * (1 - alpha), which is 0.5 whatever alpha is, so its alpha channel has no influence at all. When each image is handled alone, the first has equal extremes, gets `rand_like` noise, and its alpha matters again.

I want one mechanism for all four factories, not four separate vectorised versions. The simplest one that is right everywhere is to run the existing body on each item as a batch of one and join the results with `torch.cat`. The bodies already work on a batch of any size, so whatever they draw or decide from the values then concerns one item only. That includes the blank test and the shuffle that fills the uncovered area in `random_transform`.

The alternative is to draw a tensor of amounts and apply them in one operation. `roll` could become a gather with computed indices, and the shuffle could become an argsort of random numbers per row. But `affine` is called here with one angle, one translation and one scale, so I would have to replace it with my own sampling grid, and its interpolation and fill would probably not match exactly. I prefer the loop: it costs one pass per image, and only callers who ask for it pay that.

To share the mechanism, each body takes the images as a second parameter and no longer reads `ic[0]` itself. `random_closure` then builds `inner` and either passes the whole batch to the body or goes through `apply_to_each_item`. The body still receives `ic`, because `torch`, `np` and `affine` are looked up through `ic.global` at call time and rebinding them has to keep working. The truth of `per_item` is settled when the factory runs.

With numbers, take `roll` with height 100, width 100, translate 0.2 and a batch of two, and suppose NumPy's uniform yields 0.5, -0.26, 0.93 and 0.12 in turn. Today the shifts are `int(10.0)` = 10 rows and `int(-5.2)` = -5 columns for both images, and only the first two values are consumed. With `per_item` the first image still gets 10 and -5, while the second gets `int(18.6)` = 18 rows and `int(2.4)` = 2 columns. Without the option, the present result and the present number of draws remain.

The order of the draws has to be fixed and stated, since seeding is meant to repeat a run exactly. Going through the items in batch order, each with its full sequence of draws, gives a simple rule. It also gives a useful property: for a batch of one, `per_item` true and false consume the same random numbers and produce the same values, because the split yields that single item and the join returns it.

Input without a batch axis needs care. A C, H, W image passed to `random_crop` probably works today, since the torchvision transform accepts it. Splitting it along the first axis would treat each channel as an image and crop the channels at different places, which silently misaligns the colours. So the per-item path checks `dim()` and raises a `ValueError` unless it is 4. The shared path gets no such check, because that would change what callers can pass today.

An empty batch is the opposite case. PyTorch's `split` returns one empty part for an axis of length zero, not an empty tuple, so the body runs once on an empty batch and `cat` always has at least one tensor. Whatever the body does with an empty batch today, including any error, it then does with `per_item` as well.

Gradients need nothing special. `split` and `cat` are both differentiable, so each item's gradient flows back through its own result. The shuffled copies come from `x.attr("detach")()`, as before, and still carry none.

`get_transforms` must forward the option both to the factory of a matching row and to `add_alpha`, or a caller would get independent motion over a background that is still shared. I pass the keyword only when it is true. The factories are looked up by name in the module, so a replacement bound under one of those names may accept just the arguments it is given now, and it should go on receiving exactly those. The new parameter goes last in every signature, so existing positional calls keep their meaning. The one small visible effect is that the count in the "at most" message for too many positional arguments goes up by one for these functions.

Some comments need mending along with this. The one above `shuffled_copy` says the permutation is shared by every item of the batch, which now needs a word about batches of one. The one above `alpha_background` should say that the test covers everything it is given. The opening comment should state the order of the draws, and the five docstrings should describe the option, since `help()` is where a user will look for it.

A test should pin several things. With a seed set, each factory with `per_item` should equal the concatenation of calls without it on `x[0:1]`, `x[1:2]` and so on, made in that order from the same seed. A default call should match the same call with `per_item=False`. A blank image next to a non-blank one should get a varying background only with the option on. Gradients should reach every item, a three-dimensional input should raise `ValueError` only with the option on, and `get_transforms` should hand the keyword on only when asked.

@@ -2,13 +2,16 @@
 // B, C, H, W. Factories fix their settings and return an `inner(x)` closure
 // that the generators apply to the whole batch on every optimisation step;
 // random amounts are drawn inside `inner`, on every call, from PyTorch's and
-// NumPy's global generators, so seeding both repeats a run exactly.
+// NumPy's global generators, so seeding both repeats a run exactly. One set of
+// draws serves the whole batch, unless the factory is given per_item=True:
+// then every item has its own, drawn item by item in the order of the batch.
 //
 // Every framework name is looked up in the module at call time (Call::global),
 // so the names bound below are what the functions use, and what a star import
 // of this module hands over.
 #include "kit/kit.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 
 double uniform01(nb::handle torch) { return nb::cast<double>(item(torch.attr("rand")(1))); }
 
-// One permutation of the values of an item, shared by every item of the
-// batch: the values move across positions and channels alike. The copy is
+// One permutation of the values of an item, shared by every item of `x` (with
+// per_item, `x` is a batch of one, so each item has its own permutation): the
+// values move across positions and channels alike. The copy is
 // cut from the gradient, so the shuffled values carry none. The permutation
 // comes from the default device's generator; indexing (unlike index_select)
 // takes it for a batch on any device.
@@ -35,6 +39,50 @@
     return flat[nb::make_tuple(every_item, idx)].attr("view")(values.attr("shape"));
 }
 
+// ---- One set of draws per batch, or one per item ------------------------
+
+// What a random transform does to the images it is given (B, C, H, W). The
+// call of `inner` comes along for the names looked up in the module.
+using BatchBody = std::function<nb::object(kit::Call&, nb::handle)>;
+
+// Splitting an image that has no batch axis would take its channels for items
+// and move each of them differently, so only a four-dimensional batch will do.
+void expect_batch(nb::handle x) {
+    long dimensions = kit::as_long(x.attr("dim")());
+    if (dimensions != 4)
+        kit::raise(PyExc_ValueError,
+                   "per_item needs a batch of 4 dimensions (B, C, H, W), got " + std::to_string(dimensions));
+}
+
+// Runs the body on every item as a batch of one, so that all it draws and all
+// it decides from the values (whether an image is blank, say) concern that
+// item alone. The results are joined in the order of the batch, and gradients
+// flow back through the join. An empty batch splits into one empty part.
+nb::object apply_to_each_item(kit::Call& ic, const BatchBody& body) {
+    expect_batch(ic[0]);
+    nb::object parts = ic[0].attr("split")(1);
+    nb::list results;
+    for (nb::handle part : parts) results.append(body(ic, part));
+    return ic.global("torch").attr("cat")(results);
+}
+
+// The `inner(x)` that a random transform's factory returns. Whether the draws
+// are shared is settled when the factory runs.
+nb::object random_closure(const kit::Call& c, const char* factory, nb::handle per_item, BatchBody body) {
+    bool each = kit::truthy(per_item);
+    return kit::closure(c, factory, kit::Spec("inner", {"x"}), [each, body](kit::Call& ic) {
+        return each ? apply_to_each_item(ic, body) : body(ic, ic[0]);
+    });
+}
+
+// per_item as a keyword for a factory. It is left out when false: a function
+// bound in a factory's place has to know it only when it is asked for.
+nb::dict draw_settings(nb::handle per_item) {
+    nb::dict settings;
+    if (kit::truthy(per_item)) settings["per_item"] = nb::bool_(true);
+    return settings;
+}
+
 // ---- Gaussian blur ------------------------------------------------------
 
 nb::object blur(kit::Call& c) {
@@ -69,7 +117,7 @@
 };
 
 nb::object build_transform_set(const kit::Call& c, const TransformSet& row) {
-    nb::dict settings;
+    nb::dict settings = draw_settings(c[6]);
     bool affine = std::string(row.factory) == "random_transform";
     if (row.degrees) settings["degrees"] = nb::int_(row.degrees);
     if (row.translate != 0) {
@@ -85,7 +133,10 @@
     nb::object transf = c[0];
     nb::list transforms;
     // The alpha compositing transform, when asked for, always comes first.
-    if (kit::truthy(c[5])) transforms.append(c.global("add_alpha")(c[3], c[4]));
+    if (kit::truthy(c[5])) {
+        nb::dict settings = draw_settings(c[6]);
+        transforms.append(c.global("add_alpha")(c[3], c[4], **settings));
+    }
     // Every row is tested: a key equal to several literals collects them all.
     for (const TransformSet& row : TRANSFORM_SETS)
         if (kit::equals(transf, nb::str(row.key))) transforms.append(build_transform_set(c, row));
@@ -95,22 +146,22 @@
 // ---- Random crop and roll -----------------------------------------------
 
 nb::object random_crop(kit::Call& c) {
-    // One square crop box per call, shared by the batch, resized to height x width.
+    // One square crop box per call of `crop`, resized to height x width: shared
+    // by the batch, or by nothing else when the items come one at a time.
     nb::object crop = c.global("RandomResizedCrop")(
         kit::list_of({c[0], c[1]}), nb::arg("scale") = c[2],
         nb::arg("ratio") = nb::make_tuple(1, 1), nb::arg("antialias") = true);
-    return kit::closure(c, "random_crop", kit::Spec("inner", {"x"}),
-                        [crop](kit::Call& ic) { return crop(ic[0]); });
+    return random_closure(c, "random_crop", c[3], [crop](kit::Call&, nb::handle x) { return crop(x); });
 }
 
 nb::object roll(kit::Call& c) {
     nb::object height = c[0], width = c[1], translate = c[2];
-    return kit::closure(c, "roll", kit::Spec("inner", {"x"}), [height, width, translate](kit::Call& ic) {
+    return random_closure(c, "roll", c[3], [height, width, translate](kit::Call& ic, nb::handle x) {
         nb::object uniform = ic.global("np").attr("random").attr("uniform");
         // int() truncates toward zero, as the shifts are whole pixels.
         nb::object rows = nb::int_(height * translate * uniform(-1, 1));
         nb::object columns = nb::int_(width * translate * uniform(-1, 1));
-        return ic.global("torch").attr("roll")(ic[0], nb::arg("shifts") = kit::list_of({rows, columns}),
+        return ic.global("torch").attr("roll")(x, nb::arg("shifts") = kit::list_of({rows, columns}),
                                                nb::arg("dims") = kit::list_of({nb::int_(2), nb::int_(3)}));
     });
 }
@@ -129,8 +180,8 @@
 nb::object random_transform(kit::Call& c) {
     nb::object height = c[0], width = c[1], degrees = c[2], translate = c[3], scale = c[4],
                interpolation = c[5];
-    auto body = [height, width, degrees, translate, scale, interpolation](kit::Call& ic) {
-        nb::object torch = ic.global("torch"), x = ic[0];
+    auto body = [height, width, degrees, translate, scale, interpolation](kit::Call& ic, nb::handle x) {
+        nb::object torch = ic.global("torch");
         // Draw order: angle (only when rotating), horizontal, vertical, scale.
         nb::object angle = nb::int_(0);
         if (!kit::equals(degrees, nb::int_(0)))
@@ -148,15 +199,17 @@
             nb::arg("fill") = 0);
         return fill_uncovered(torch, x, moved);
     };
-    return kit::closure(c, "random_transform", kit::Spec("inner", {"x"}), body);
+    return random_closure(c, "random_transform", c[6], body);
 }
 
 // ---- Alpha compositing --------------------------------------------------
 
 nb::object sigmoid(kit::Call& c) { return c.global("torch").attr("sigmoid")(c[0]); }
 
-// A blank (constant) image gets noise behind it; any other gets its own
+// Blank (constant) colours get noise behind them; any others get their own
 // values shuffled, so the background never shows a structure to optimise for.
+// The test covers all of `colour`: a blank image in a batch with others counts
+// as blank only with per_item, when it comes here alone.
 nb::object alpha_background(nb::handle torch, nb::handle colour) {
     nb::object extremes = torch.attr("aminmax")(colour.attr("detach")());
     if (kit::equals(extremes[0], extremes[1])) return torch.attr("rand_like")(colour);
@@ -165,15 +218,15 @@
 
 nb::object add_alpha(kit::Call& c) {
     nb::object channel_slice = c[0], alpha_slice = c[1], use_sigmoid = c[2];
-    auto body = [channel_slice, alpha_slice, use_sigmoid](kit::Call& ic) {
-        nb::object torch = ic.global("torch"), x = ic[0];
+    auto body = [channel_slice, alpha_slice, use_sigmoid](kit::Call& ic, nb::handle x) {
+        nb::object torch = ic.global("torch");
         nb::object colour = x[channel_slice];
         nb::object background = alpha_background(torch, colour);
         nb::object alpha = x[alpha_slice];
         alpha = kit::truthy(use_sigmoid) ? torch.attr("sigmoid")(alpha) : torch.attr("clamp")(alpha, 0, 1);
         return colour * alpha + background * (nb::int_(1) - alpha);
     };
-    return kit::closure(c, "add_alpha", kit::Spec("inner", {"x"}), body);
+    return random_closure(c, "add_alpha", c[3], body);
 }
 
 nb::object p_sigmoid(kit::Call& c) {
@@ -306,22 +359,31 @@
 const char* const GET_TRANSFORMS_DOC =
     "The list of transforms for a key (\"s\", \"m\", \"l\", \"xl\", \"shift\", \"shift_scale\",\n"
     "\"roll\", \"random_crop\"), made for height x width images; with alpha true the\n"
-    "alpha compositing transform comes first. An unknown key adds nothing.";
+    "alpha compositing transform comes first. An unknown key adds nothing.\n"
+    "With per_item true, every transform of the list is made with per_item=True and\n"
+    "draws anew for each item of the batch.";
 const char* const RANDOM_CROP_DOC =
     "A transform that crops one random square box of the batch, whose area is a fraction\n"
-    "in `scale` of the input's, and resizes it to height x width.";
+    "in `scale` of the input's, and resizes it to height x width.\n"
+    "With per_item true, each item of the B, C, H, W batch has a box of its own.";
 const char* const ROLL_DOC =
     "A transform that rolls the batch cyclically by whole pixels, up to translate x height\n"
-    "rows and translate x width columns either way (drawn from NumPy's generator).";
+    "rows and translate x width columns either way (drawn from NumPy's generator).\n"
+    "With per_item true, each item of the B, C, H, W batch has shifts of its own.";
 const char* const RANDOM_TRANSFORM_DOC =
     "A transform that rotates (whole degrees in [-degrees, degrees)), shifts (up to\n"
     "translate[0] x width horizontally and translate[1] x height vertically, either way)\n"
     "and scales (in [scale[0], scale[1])) the batch, then fills the uncovered area with\n"
-    "shuffled values of the input.";
+    "shuffled values of the input.\n"
+    "With per_item true, each item of the B, C, H, W batch has its own angle, shift,\n"
+    "scale and shuffle.";
 const char* const ADD_ALPHA_DOC =
     "A transform that composites the colour channels over a background by the alpha\n"
     "channel (clamped, or through the logistic function when sigmoid is true) and returns\n"
-    "the colour channels.";
+    "the colour channels. The background is noise when the colours of the whole batch are\n"
+    "one constant, and their shuffled values otherwise.\n"
+    "With per_item true, each item of the B, C, H, W batch is judged alone and has a\n"
+    "background of its own.";
 const char* const GET_MASK_DOC = "A height x width map that is 1 at the centre and 0 at the ends of the longer side.";
 const char* const COMPOSE_DOC = "A transform that applies the transforms of the list in order (None: none).";
 const char* const NORMALISE_DOC = "x scaled to [0, 1] by its minimum and maximum.";
@@ -348,19 +410,28 @@
 
     kit::def(m, kit::Spec("blur", {"x", "ks", "sigma"}, {nb::int_(3), nb::int_(1)}), blur, BLUR_DOC);
     kit::def(m,
-             kit::Spec("get_transforms", {"transf", "height", "width", "channel_slice", "alpha_slice", "alpha"},
-                       {nb::bool_(false)}),
+             kit::Spec("get_transforms",
+                       {"transf", "height", "width", "channel_slice", "alpha_slice", "alpha", "per_item"},
+                       {nb::bool_(false), nb::bool_(false)}),
              get_transforms, GET_TRANSFORMS_DOC);
-    kit::def(m, kit::Spec("random_crop", {"height", "width", "scale"}, {pair(nb::float_(0.6), nb::float_(0.8))}),
+    kit::def(m,
+             kit::Spec("random_crop", {"height", "width", "scale", "per_item"},
+                       {pair(nb::float_(0.6), nb::float_(0.8)), nb::bool_(false)}),
              random_crop, RANDOM_CROP_DOC);
-    kit::def(m, kit::Spec("roll", {"height", "width", "translate"}, {nb::float_(0.2)}), roll, ROLL_DOC);
-    kit::def(m,
-             kit::Spec("random_transform", {"height", "width", "degrees", "translate", "scale", "interpolation"},
-                       {nb::int_(0), pair(nb::int_(0), nb::int_(0)), pair(nb::int_(1), nb::int_(1)), bilinear}),
+    kit::def(m,
+             kit::Spec("roll", {"height", "width", "translate", "per_item"}, {nb::float_(0.2), nb::bool_(false)}),
+             roll, ROLL_DOC);
+    kit::def(m,
+             kit::Spec("random_transform",
+                       {"height", "width", "degrees", "translate", "scale", "interpolation", "per_item"},
+                       {nb::int_(0), pair(nb::int_(0), nb::int_(0)), pair(nb::int_(1), nb::int_(1)), bilinear,
+                        nb::bool_(false)}),
              random_transform, RANDOM_TRANSFORM_DOC);
     kit::def(m, kit::Spec("sigmoid", {"x"}), sigmoid, "The logistic function of x.");
-    kit::def(m, kit::Spec("add_alpha", {"channel_slice", "alpha_slice", "sigmoid"}, {nb::bool_(false)}), add_alpha,
-             ADD_ALPHA_DOC);
+    kit::def(m,
+             kit::Spec("add_alpha", {"channel_slice", "alpha_slice", "sigmoid", "per_item"},
+                       {nb::bool_(false), nb::bool_(false)}),
+             add_alpha, ADD_ALPHA_DOC);
     kit::def(m, kit::Spec("get_mask", {"height", "width"}), get_mask, GET_MASK_DOC);
     kit::def(m, kit::Spec("compose", {"transforms"}), compose, COMPOSE_DOC);
     kit::def(m, kit::Spec("normalise", {"x"}), normalise, NORMALISE_DOC);
